PictureView sizes its working memory by whatever one paint asks for. Painting the whole view of a tall picture at a high zoom needs a screen buffer of the same size, and if that memory cannot be had, the paint writes through a null pointer. A very wide picture shrunk far has nearly its full width converted into one row buffer, and the page grid fills the same screen column again for each page that starts there. Such extreme paints should work within a fixed, modest amount of memory, and ordinary ones should look just as they do now.

The weak point is in `paintEvent`. It takes the exposed area and, if `paintBuffer_` is too small, makes a new `QImage` as large as that area, expanded to whatever size the buffer already had. Nothing limits that size, and nothing checks whether the allocation succeeded. `QImage` reports a failed allocation by being null, so `paintBuffer_.bits()` then returns a null pointer, which goes straight into `drawRegion` as the target's data. At other zooms `drawScaled` fills the same buffer through `scanLine`, so it probably fails in the same way.

In a window the area is normally what the screen exposes, so the buffer stays reasonable. Rendering the widget through `QWidget::render` with a painter that scales down is different, because it can ask for the whole view in one paint event. Take a picture of 640 x 100,000 at 16:1. The area is 10,240 x 1,600,000 screen pixels, and at four bytes a pixel the present lines ask for 65,536,000,000 bytes. On most machines that request fails, and the paint then writes to address zero.

The second buffer has a similar problem in the other direction. `drawScaled` converts every picture column between the first and the last screen column of its area, so the row buffer grows with the picture and not with the screen. A picture may be 16,777,216 pixels wide, and fit to view allows any ratio. At 1:16384 such a picture covers 1,024 screen columns. The present code computes `columns` as 1023 * 16384 + 1, which is 16,760,833 entries or about 67 MB, to show 1,024 pixels. The vector then keeps that memory for later paints.

I want to solve both by cutting the area into pieces and reusing the same buffer for each piece. Only checking for a null image would stop the crash, but the large render would come out blank although the picture itself is perfectly paintable. Painting in pieces makes it work, and the null check remains for the case where even a small buffer cannot be had.

A piece is at most 4,096 screen pixels a side, which caps the paint buffer at 4096 * 4096 * 4 bytes, or 64 MiB. That cap also holds for the `expandedTo` growth, since both sizes it combines are already bounded. An area up to 4,096 pixels a side still goes through in a single piece when the zoom does not shrink far, so everyday repaints do the same conversion and a single `drawImage`. The 10,240 x 1,600,000 render becomes 3 pieces across and 391 down.

For the row buffer, the piece width also depends on the zoom. `pieceWidth` allows only as many screen columns as span 1,048,576 picture columns, and never fewer than one. In the 1:16384 example that gives 64 columns a piece, so the area is painted in 16 pieces. Each needs 63 * 16384 + 1 = 1,032,193 row entries, about 4 MB. If the zoom shrinks by more than 1,048,576 to one, the width clamps to a single column, and then `firstX` and the last column are the same pixel, so one entry is enough. Setting this limit where the pieces are cut lets the conversion code in `drawScaled` stay as it is.

Pieces must not leave seams at fractional zooms. They do not shift the sampling, because `drawScaled` maps each screen column through `z.pictureAt(area.left() + i)` and each line through the matching absolute row. The column at a given place therefore shows the same picture pixel whichever piece it falls in. The shortcut that copies the previous line of a magnified pixel row looks back only within the current call, so the first line of a piece is always converted afresh.

When the buffer has to grow, I release the old image before asking for the larger one, so the two do not exist side by side. The pixels in it are of no use at that point, because every piece fills its part of the buffer before drawing it. If the allocation still fails, `paintEvent` returns without painting, and the background shows for that paint. The buffer is then null with a size of zero by zero, so the next paint asks for just what it needs.

The page grid has the same kind of excess when a picture is shrunk far. Its loop visits every page up to the last one that starts inside the area, and calls `draw` for each. At 1:16384, 64 pages begin within each screen column. With the area starting at column 0 and ending at 1,023, the present loop makes 65,472 vertical fills to colour 1,023 distinct columns.

I can jump straight to the next useful page. After a line at `at`, the next page to consider is `z.pictureAt(at) / kPageSide + 1`. `scaled` rounds up and `pictureAt` rounds down, so the pages passed over are those whose first pixel lands on that same screen column. In the example page 1 lands on column 1, `pictureAt(1)` is 16384, and the next page is 65, which lands on column 2. At 1:4, page 1 lands on 64, `pictureAt(64)` is 256, and the next page is 2, as it is today. The lines are opaque, so the pixels on screen do not change.

I considered hiding the grid when pages come closer than a few pixels, since it then covers much of the picture. That would be a change of behaviour, and the class promises the lines at every zoom, so I leave it alone. The grid is still drawn once over the full area after all the pieces, so a line crossing a piece boundary needs no special care.

A test should render a view larger than 4,096 pixels in both directions and compare pixels on either side of the piece boundaries with the picture, at 1:1, at a magnified step and at an uneven ratio such as 3:7. Another should shrink a very wide picture far enough that `pieceWidth` falls below 4,096, and compare the result with the pixel that `pictureAt` names for each column. A grid test at a ratio beyond 1:256 should find the line colour on every screen column where some page starts.

@@ -18,6 +18,34 @@
 {
     static const PixelForm form = PixelForm::xrgb32();
     return form;
+}
+
+// An area is painted in pieces of at most this many screen pixels a side, so
+// the paint buffer stays within 64 MiB however much of the view one paint asks
+// for. What a window shows is one piece, or a few on the widest screens.
+constexpr int kMaxPieceSide = 4096;
+// A piece spans at most this many of the picture's columns, so the row buffer
+// stays within 4 MiB however far a wide picture is shrunk.
+constexpr std::int64_t kMaxPieceColumns = std::int64_t{1} << 20;
+
+// The width of the pieces at a zoom: at least one screen column, which needs
+// only the one picture column it shows.
+int pieceWidth(const Zoom& zoom)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxPieceColumns * zoom.num / zoom.den, 1, kMaxPieceSide));
+}
+
+// Makes the buffer at least as large as `size`; what it held is lost if it
+// grows. False if there is no memory for it: the buffer is then null, and the
+// next paint asks afresh.
+bool growBuffer(QImage& buffer, QSize size)
+{
+    if (buffer.width() < size.width() || buffer.height() < size.height()) {
+        const QSize grown = size.expandedTo(buffer.size());
+        buffer = QImage();  // gives its memory back before more is asked for
+        buffer = QImage(grown, QImage::Format_RGB32);
+    }
+    return !buffer.isNull();
 }
 
 }  // namespace
@@ -81,17 +109,24 @@
                                              static_cast<int>(zoom().scaled(picture_.height())));
     if (area.isEmpty())
         return;
-    if (paintBuffer_.width() < area.width() || paintBuffer_.height() < area.height())
-        paintBuffer_ = QImage(area.size().expandedTo(paintBuffer_.size()), QImage::Format_RGB32);
-
-    if (zoom() == Zoom{})
-        drawRegion(PixelTarget{&screenForm(), area.width(), area.height(),
-                               static_cast<std::size_t>(paintBuffer_.bytesPerLine()), paintBuffer_.bits()},
-                   picture_, area.x(), area.y());
-    else
-        drawScaled(area);
+    const QSize pieceSize(pieceWidth(zoom()), kMaxPieceSide);
+    if (!growBuffer(paintBuffer_, area.size().boundedTo(pieceSize)))
+        return;  // no memory even for one piece: the background shows
+
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), paintBuffer_, QRect(QPoint(0, 0), area.size()));
+    // Each piece goes through the same buffer; the last ones end with the area.
+    for (int y = area.top(); y <= area.bottom(); y += pieceSize.height()) {
+        for (int x = area.left(); x <= area.right(); x += pieceSize.width()) {
+            const QRect piece = QRect(QPoint(x, y), pieceSize) & area;
+            if (zoom() == Zoom{})
+                drawRegion(PixelTarget{&screenForm(), piece.width(), piece.height(),
+                                       static_cast<std::size_t>(paintBuffer_.bytesPerLine()), paintBuffer_.bits()},
+                           picture_, piece.x(), piece.y());
+            else
+                drawScaled(piece);
+            painter.drawImage(piece.topLeft(), paintBuffer_, QRect(QPoint(0, 0), piece.size()));
+        }
+    }
     if (pageGrid_)
         drawPageGrid(painter, area);
 }
@@ -103,14 +138,17 @@
     const Zoom z = zoom();
     // Only the lines that cross the area: as many whatever the picture's size.
     // A page starts on the first screen column whose picture column is its own.
+    // Shrunk far, many pages start on one screen column: it is drawn once.
     const auto lines = [&z](int from, int to, int pictureLength, auto draw) {
-        for (std::int64_t page = std::max(1, z.pictureAt(from) / kPageSide);
-             page * kPageSide < pictureLength; ++page) {
+        std::int64_t page = std::max(1, z.pictureAt(from) / kPageSide);
+        while (page * kPageSide < pictureLength) {
             const std::int64_t at = z.scaled(page * kPageSide);
             if (at > to)
                 break;
             if (at >= from)
                 draw(static_cast<int>(at));
+            // The first page that starts beyond this screen column.
+            page = z.pictureAt(static_cast<int>(at)) / kPageSide + 1;
         }
     };
     lines(area.left(), area.right(), picture_.width(),
@@ -123,7 +161,8 @@
 {
     const Zoom z = zoom();
     // The picture's columns under the area, converted once for each row shown,
-    // and for each screen column the one it shows.
+    // and for each screen column the one it shows. The area is one piece of a
+    // paint, so there are at most kMaxPieceColumns of them.
     const int firstX = z.pictureAt(area.left());
     const int columns = z.pictureAt(area.right()) - firstX + 1;
     if (rowBuffer_.size() < static_cast<std::size_t>(columns))
